The MySQL statement classifier states several rules more than once. The recognition of INSERT, REPLACE, UPDATE and DELETE is written out separately for statements with and without a WITH list. The EXPLAIN code keeps its own list of the kinds that can be explained. BEGIN and START TRANSACTION repeat the same steps, as do COMMIT and ROLLBACK. A change to one copy can easily miss another, and the remote statement policy acts on these results. Please state each of these rules once. Every statement must classify exactly as it does today, including malformed ones.

The `classify` function decides what a MySQL statement is, and `policy.cpp` calls `parse_mysql` to get those results for a request in that dialect. A wrong kind or a wrong `readonly` flag would therefore probably lead the policy to accept or refuse the wrong statement. That is why I care about repeated rules here more than I would in ordinary formatting code.

The clearest repetition is in how row statements are recognised. Without a WITH list, `classify` tests for a query, then for INSERT or REPLACE, UPDATE and DELETE. With a WITH list, it calls `skip_ctes` and then performs the same tests again, in a slightly different order. The order does not matter, because one first token cannot match two of these keywords. The two copies assign the same kinds, and both compute `readonly` from the full token span.

The EXPLAIN code holds a third version of the same knowledge. It classifies the rest of the statement with the general `classify`, then switches on `peeled` and accepts `query`, `insert`, `update` and `remove`. Those are exactly the kinds that the two row-statement paths produce. If one more kind of row statement were added, the switch would need the same addition, and nothing but the `default` case would catch the omission, silently.

So the useful unit is a function that knows only row statements, with or without CTEs, and returns kind `other` for everything else. I call it `classify_rows`. `classify` asks it first and returns its answer unless that answer is `other`. `classify_explain` asks it about the tokens after the EXPLAIN options, and any answer other than `other` is explainable by definition. The switch then has nothing left to decide.

This also removes the cycle between `classify` and `classify_explain`, and with it the forward declaration of `classify`. The loop that peels nested EXPLAINs still has to stay, because `classify_rows` does not know the word EXPLAIN. The comment above that loop remains true: no text can drive the classifier into unbounded recursion.

One difference between the two row-statement paths is real, and I must not smooth it over. When a statement starts with a bracket, the present code skips all opening brackets and requires SELECT, VALUES, TABLE or WITH behind them. After a CTE list, it accepts any start that `starts_query` accepts, without looking behind the bracket. A plain merge would apply the stricter test to both, and `WITH a AS (SELECT 1) (x)` would change from `query` to `other`. Perhaps the stricter test would be reasonable there too, but that would be a change of behaviour and not a simplification. I keep a local `ctes` flag, apply the bracket test only when it is false, and say so in a comment.

Falling through after an `other` answer also needs a check. Today a malformed CTE list or a bracket that opens no query returns at once. With the new arrangement `classify` goes on to its remaining tests, but the first token is then WITH or an opening bracket, and none of TRUNCATE, CREATE, ALTER, DROP, EXPLAIN, BEGIN, START, COMMIT or ROLLBACK can match it. The function reaches its last line and returns a default `ParsedStatement`, which is what the early return gives now.

The `kind` lambda sets both `kind` and `peeled` on the local `out` and returns a copy. The row function and the ending function need the same pair of assignments, so I turn the lambda into a small free function, `of_kind`. A statement that needs another field takes the result and sets that field. The alternative is to fill in `peeled` in one place at the end of `classify`, but EXPLAIN is the case where the two fields differ, so that would need an exception immediately.

COMMIT and ROLLBACK are two identical branches around `classify_ending`, which reads the kind out of its output parameter and may overwrite it. Each branch must then copy `kind` into `peeled` afterwards. I let `classify_ending` take the ending's kind and return the whole statement, so each branch becomes one line. The expression `out.chain || !no` can become `!no`, because `chain` is still false at that point in both versions.

The failure paths in `classify_ending` need the same care. When AND is not followed by CHAIN, the present code has set nothing but the kind, so a default `ParsedStatement` is the same result. When tokens are left over at the end, `chain` may already be true while the kind becomes `other`. I keep that combination by overwriting only `kind` and `peeled`, because I would have to check the policy before claiming that nobody reads `chain` on an unsupported statement.

BEGIN and START TRANSACTION differ in one detail: only BEGIN may be followed by an optional WORK. If I accepted both openings and then took WORK for either, `START TRANSACTION WORK` would lose its `transaction_modes` flag. So I try BEGIN WORK, then BEGIN alone, then START TRANSACTION in one condition. This relies on `take_all` leaving the position untouched when it fails, which the existing NO RELEASE test probably relies on as well. After that, the check for leftover tokens is shared, and the note about BEGIN NOT ATOMIC stays beside it.

Take `EXPLAIN DELETE FROM t` as an example. Today `classify` returns `remove` for `DELETE FROM t`, the switch matches, and the result has kind `explain`, peeled kind `remove` and `readonly` false. Under the new lines `classify_rows` returns `remove` in both fields, and only `kind` is replaced by `explain`, which gives the same three values. For `EXPLAIN t`, the switch reaches its default today and returns `other`. The new code gets `other` from `classify_rows` and returns it unchanged.

For an ending, take `COMMIT AND CHAIN now`. The present code sets `chain` to true, finds the leftover word and sets the kind to `other`, and the caller then copies that into `peeled`. The new function starts with `commit` in both fields, sets `chain` to true, and replaces both kinds with `other` when `at.done()` is false. `ROLLBACK TO s` returns early in both versions, with `to_savepoint` set and kind `rollback`.

Since no result may move, the existing parser tests should pass as they stand. The cases worth pinning are those where a careless merge would show: a bracket after a CTE list that opens no query, the same bracket without CTEs, `START TRANSACTION WORK` against `BEGIN WORK`, and a chained COMMIT with a trailing word. EXPLAIN in front of a WITH ... UPDATE is also worth a case, because it goes through both merged paths at once. Each should compare `kind`, `peeled` and the relevant flag, because checking `kind` alone would miss a wrong `peeled`.

@@ -108,7 +108,34 @@
     return true;
 }
 
-ParsedStatement classify(Tokens tokens);
+// A statement that no EXPLAIN wraps: its peeled kind is its own.
+ParsedStatement of_kind(StatementKind kind) {
+    ParsedStatement out;
+    out.kind = kind;
+    out.peeled = kind;
+    return out;
+}
+
+// A query or a change of rows, with or without CTEs before it: exactly the statements that
+// EXPLAIN may wrap. Anything else comes back as `other`.
+ParsedStatement classify_rows(Tokens tokens) {
+    Cursor at(tokens);
+    bool ctes = at.take("WITH");
+    if (ctes && !skip_ctes(at)) return {};
+    if (starts_query(at)) {
+        // Brackets that open the statement must lead to a query; after CTEs any bracket will do.
+        Cursor inner = at;
+        while (inner.take_punct('(')) continue;
+        if (!ctes && !inner.peek_any({"SELECT", "VALUES", "TABLE", "WITH"})) return {};
+        ParsedStatement out = of_kind(StatementKind::query);
+        out.readonly = query_readonly(tokens);
+        return out;
+    }
+    if (at.peek_any({"INSERT", "REPLACE"})) return of_kind(StatementKind::insert);
+    if (at.peek("UPDATE")) return of_kind(StatementKind::update);
+    if (at.peek("DELETE")) return of_kind(StatementKind::remove);
+    return {};
+}
 
 // CREATE [OR REPLACE] followed by a table, view or index; any other object is unsupported.
 StatementKind classify_create(Cursor at) {
@@ -145,116 +172,66 @@
 
 // The clauses after COMMIT or ROLLBACK: [WORK] [AND [NO] CHAIN] [[NO] RELEASE]. Chaining and
 // releasing the connection both change the session behind the program's back.
-void classify_ending(Cursor at, ParsedStatement& out) {
+ParsedStatement classify_ending(Cursor at, StatementKind ending) {
+    ParsedStatement out = of_kind(ending);
     at.take("WORK");
-    if (out.kind == StatementKind::rollback && at.take("TO")) {
+    if (ending == StatementKind::rollback && at.take("TO")) {
         out.to_savepoint = true;
-        return;
+        return out;
     }
     if (at.take("AND")) {
         bool no = at.take("NO");
-        if (!at.take("CHAIN")) {
-            out.kind = StatementKind::other;
-            return;
-        }
-        out.chain = out.chain || !no;
+        if (!at.take("CHAIN")) return {};
+        out.chain = !no;
     }
     if (!at.take_all({"NO", "RELEASE"}) && at.take("RELEASE")) out.chain = true;
-    if (!at.done()) out.kind = StatementKind::other;
+    if (!at.done()) out.kind = out.peeled = StatementKind::other;
+    return out;
 }
 
 // After EXPLAIN. Nested EXPLAINs are peeled in this loop, so that no text can make the
 // classifier recurse without bound.
 ParsedStatement classify_explain(Cursor at) {
-    ParsedStatement out;
     while (true) {
         if (at.take_any({"EXTENDED", "PARTITIONS", "ANALYZE", "EXPLAIN"})) continue;
         if (at.take("FORMAT")) {
-            if (!at.take_punct('=') || !at.take_name()) return out;
+            if (!at.take_punct('=') || !at.take_name()) return {};
             continue;
         }
         break;
     }
-    ParsedStatement explained = classify(at.rest());
-    switch (explained.peeled) {
-        case StatementKind::query:
-        case StatementKind::insert:
-        case StatementKind::update:
-        case StatementKind::remove:
-            out.kind = StatementKind::explain;
-            out.peeled = explained.peeled;
-            out.readonly = explained.readonly;
-            return out;
-        default:
-            // EXPLAIN of a table, of a connection or of nothing explainable.
-            return out;
-    }
+    // EXPLAIN of a table, of a connection or of nothing explainable stays `other`.
+    ParsedStatement out = classify_rows(at.rest());
+    if (out.kind != StatementKind::other) out.kind = StatementKind::explain;
+    return out;
 }
 
 ParsedStatement classify(Tokens tokens) {
-    ParsedStatement out;
+    ParsedStatement rows = classify_rows(tokens);
+    if (rows.kind != StatementKind::other) return rows;
     Cursor at(tokens);
-    auto kind = [&](StatementKind k) {
-        out.kind = k;
-        out.peeled = k;
-        return out;
-    };
-    if (starts_query(at)) {
-        Cursor inner = at;
-        while (inner.take_punct('(')) continue;
-        if (!inner.peek_any({"SELECT", "VALUES", "TABLE", "WITH"})) return out;
-        out.readonly = query_readonly(tokens);
-        return kind(StatementKind::query);
-    }
-    if (at.take("WITH")) {
-        if (!skip_ctes(at)) return out;
-        if (starts_query(at)) {
-            out.readonly = query_readonly(tokens);
-            return kind(StatementKind::query);
-        }
-        if (at.peek("UPDATE")) return kind(StatementKind::update);
-        if (at.peek("DELETE")) return kind(StatementKind::remove);
-        if (at.peek_any({"INSERT", "REPLACE"})) return kind(StatementKind::insert);
-        return out;
-    }
-    if (at.peek_any({"INSERT", "REPLACE"})) return kind(StatementKind::insert);
-    if (at.peek("UPDATE")) return kind(StatementKind::update);
-    if (at.peek("DELETE")) return kind(StatementKind::remove);
-    if (at.peek("TRUNCATE")) return kind(StatementKind::truncate);
-    if (at.take("CREATE")) return kind(classify_create(at));
+    if (at.peek("TRUNCATE")) return of_kind(StatementKind::truncate);
+    if (at.take("CREATE")) return of_kind(classify_create(at));
     if (at.take("ALTER")) {
         at.take("ONLINE");
         at.take("IGNORE");
-        return at.peek("TABLE") ? kind(StatementKind::alter_table) : out;
+        return of_kind(at.peek("TABLE") ? StatementKind::alter_table : StatementKind::other);
     }
     if (at.take("DROP")) {
+        ParsedStatement out = of_kind(StatementKind::drop);
         out.dropped = classify_drop(at);
-        return kind(StatementKind::drop);
+        return out;
     }
     if (at.take("EXPLAIN")) return classify_explain(at);
-    if (at.take("BEGIN")) {
-        at.take("WORK");
+    if (at.take_all({"BEGIN", "WORK"}) || at.take("BEGIN") || at.take_all({"START", "TRANSACTION"})) {
+        ParsedStatement out = of_kind(StatementKind::begin);
         // BEGIN NOT ATOMIC opens a compound statement block, never a transaction.
         out.transaction_modes = !at.done();
-        return kind(StatementKind::begin);
-    }
-    if (at.take_all({"START", "TRANSACTION"})) {
-        out.transaction_modes = !at.done();
-        return kind(StatementKind::begin);
-    }
-    if (at.take("COMMIT")) {
-        out.kind = StatementKind::commit;
-        classify_ending(at, out);
-        out.peeled = out.kind;
         return out;
     }
-    if (at.take("ROLLBACK")) {
-        out.kind = StatementKind::rollback;
-        classify_ending(at, out);
-        out.peeled = out.kind;
-        return out;
-    }
-    return out;
+    if (at.take("COMMIT")) return classify_ending(at, StatementKind::commit);
+    if (at.take("ROLLBACK")) return classify_ending(at, StatementKind::rollback);
+    return {};
 }
 
 // A listed function the statement calls: its name as a word or a quoted identifier, then an
